The more-actions control in the reader's toolbar has no keyboard handling of its own, unlike the translate control beside it. Return or Down on its button should open the popover with the first AI output focused. In the open popover, Down and Up should move through the rows and wrap at the ends, Home and End should jump to the first and last row, and Return or Enter should choose the focused row. A held Return must not choose or reopen anything. Opening with the mouse should always start with no row focused.

The more-actions button has one connection in the constructor: its `clicked` signal goes to `toggleActionMenu()`. Nothing next to that connection looks at keys, so whatever the keyboard can do today comes from Qt's defaults for buttons and popups. Those defaults do not amount to a menu. Space clicks a focused `QToolButton`, but Down is treated as ordinary focus movement, and whether Return clicks the button depends on the platform theme.

Opening has the same gap. `toggleActionMenu()` returns early when the button is disabled or the control is busy, and otherwise goes on to size, place and show the popover. It does not decide which row should have the focus. Someone who opens the popover from the keyboard therefore has no defined starting row. The translate control is documented to work from the keyboard alone, with Return or Down opening its popover and the arrows moving through its rows, so the control beside it should behave the same way.

The natural Qt tool is an event filter, and the question is where it lives. Overriding `eventFilter` on `ReaderHeaderControls` would need a declaration in the class, which is more interface than this behaviour deserves. I prefer a small `QObject` subclass in an unnamed namespace, `ActionMenuKeys`. It works through what the controls already make public: `moreActionsControl()`, `actionPopover()`, `actionRows()` and `toggleActionMenu()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The controls own it as a child object.

A `QShortcut` per key is the obvious alternative, but I reject it. Return and the arrows mean different things depending on whether the popover is open, and shortcuts would need their contexts managed separately for the toolbar and for the popup window. A single filter can ask `isVisible()` on the popover and branch once.

The filter has to watch three kinds of object. The button receives the opening key. A focused row receives the keys after that, and `QAbstractButton` consumes arrow keys itself, so filtering the popover alone would be too late. The popover must be watched as well, because Qt delivers keys to the popup itself while none of its children has the focus, which is the situation after opening with the mouse. The filter therefore has to be created once the rows exist, and the constructor does this right after connecting the button.

With the popover closed, Return, Enter and Down call `toggleActionMenu()`, so the existing checks for a disabled button and a busy control still apply. The filter focuses the first row only if the popover really is visible afterwards. When those checks refuse, no row is touched. The key is still consumed, so Down on this button no longer moves the focus to a neighbouring widget, which is a deliberate change.

Inside the popover, the current position is the index of the focused row, or -1 when no row has the focus. Take the four outputs, at indexes 0 to 3. Down from 3 gives 0, because 3 + 1 is not less than 4, and Up from 0 gives 3. From -1, Down gives 0 and Up gives 3, so a popover opened with the mouse is entered from the sensible end without a special case. Home and End go to 0 and 3 from anywhere.

Return calls `click()` on the focused row instead of emitting `aiActionChosen` from the filter. That keeps a single path for a choice, whatever the row's click handler does, and that handler probably hides the popover before it reports the action. If no row is focused, Return is consumed and chooses nothing. Picking the first row there would start an AI request that the user never pointed at.

Auto-repeat is the trap in this design. Suppose the user holds Return on the button. The first press opens the popover and focuses row 0, and the next repeated press arrives at that row. Without a check it would choose the first output at once, and once the popover had closed, further repeats could open it again. So a repeated Return is swallowed in both branches. A held Down is harmless: its first press opens the popover, and the repeats then walk through the rows.

Keys with modifiers are left to Qt, so a combination such as Ctrl+Down keeps its present meaning. `Qt::KeypadModifier` has to be excepted, because the keypad's Enter carries it, and so do the arrow keys on macOS. A plain comparison with no modifiers would break those. Escape needs no code here, since a Qt popup closes on it by default, and the filter returns false for every key it does not use.

One more thing has to change in `toggleActionMenu()`. A Qt window remembers its focused child while it is hidden. If the user moved to row 2 and dismissed the popover, the next opening with the mouse would start with row 2 still focused, and a stray Return would choose it. Clearing the remembered focus before showing makes every opening start clean. The keyboard path then focuses the first row, while the mouse path leaves every row unfocused.

A test can send Down to the button and check that the popover is visible and that its `focusWidget()` is the first entry of `actionRows()`. It should then check the wrap in both directions, and check that Return on the third row emits `aiActionChosen` once with `Outline`. Further cases worth pinning down are a repeated Return that emits nothing, a direct `toggleActionMenu()` call after keyboard use that leaves no row focused, and Down on the button doing nothing to the popover while no detail is loaded. Existing callers of `toggleActionMenu()` still get a popover that opens and closes as before.

@@ -4,7 +4,8 @@
  * their change signals, so no copy of that state is kept here. An audio click goes one of two
  * ways: a file on disk is toggled in the player, otherwise the library downloads it and
  * downloadAndPlay() loads and starts it. Choices in the translation menu and the AI popover leave
- * as signals; nothing is requested for them here.
+ * as signals; nothing is requested for them here. ActionMenuKeys works the AI popover from the
+ * keyboard.
  */
 #include "transcripts/readerpane/readerheadercontrols.h"
 
@@ -17,13 +18,91 @@
 #include "transcripts/readerpane/transcriptreaderstate.h"
 #include "transcripts/readerpane/translationmenu.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quendel {
+
+namespace {
+
+/// The keyboard side of the more-actions control: Return or Down on the button opens the popover
+/// at its first row; there Down, Up, Home and End move the focus and Return chooses the row.
+class ActionMenuKeys : public QObject {
+public:
+    /// Watches the button, the popover and the rows that `controls`, its owner, has by now.
+    explicit ActionMenuKeys(ReaderHeaderControls &controls)
+        : QObject(&controls)
+        , m_controls(controls)
+    {
+        controls.moreActionsControl()->button()->installEventFilter(this);
+        // The popover itself gets the keys while none of its rows has the focus.
+        controls.actionPopover()->installEventFilter(this);
+        const QList<HeaderActionMenuRow *> rows = controls.actionRows();
+        for (HeaderActionMenuRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool confirms = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A held Return would choose the row it has just focused, or reopen the closed popover.
+        if (confirms && key.isAutoRepeat())
+            return true;
+        if (m_controls.actionPopover()->isVisible())
+            return handleMenuKey(key.key(), confirms);
+        if (!confirms && key.key() != Qt::Key_Down)
+            return false;
+        m_controls.toggleActionMenu();
+        if (m_controls.actionPopover()->isVisible())
+            focusRow(0);
+        return true;
+    }
+
+private:
+    bool handleMenuKey(int key, bool confirms)
+    {
+        const QList<HeaderActionMenuRow *> rows = m_controls.actionRows();
+        const qsizetype last = rows.size() - 1;
+        // -1 while no row has the focus, as after opening with the mouse.
+        const qsizetype current =
+            rows.indexOf(qobject_cast<HeaderActionMenuRow *>(m_controls.actionPopover()->focusWidget()));
+        if (confirms) {
+            if (current >= 0)
+                rows.at(current)->click();
+            return true;
+        }
+        if (key == Qt::Key_Down)
+            focusRow(current < last ? current + 1 : 0);
+        else if (key == Qt::Key_Up)
+            focusRow(current > 0 ? current - 1 : last);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            focusRow(key == Qt::Key_Home ? 0 : last);
+        else
+            return false;
+        return true;
+    }
+
+    void focusRow(qsizetype index)
+    {
+        // Some styles draw the focus frame only when the focus came by Tab.
+        m_controls.actionRows().at(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    ReaderHeaderControls &m_controls;
+};
+
+} // namespace
 
 QString recordButtonIcon(bool isRecording)
 {
@@ -72,6 +151,8 @@
 
     connect(m_audio->button(), &QToolButton::clicked, this, &ReaderHeaderControls::performAudioButtonAction);
     connect(m_moreActions->button(), &QToolButton::clicked, this, &ReaderHeaderControls::toggleActionMenu);
+    // Created after the rows, which it watches; it is destroyed with the controls.
+    new ActionMenuKeys(*this);
     connect(m_translation, &TranslationMenu::translationChosen, this, &ReaderHeaderControls::translationChosen);
     connect(&state, &TranscriptReaderState::changed, this, &ReaderHeaderControls::refresh);
     TranscriptListViewModel &library = state.library();
@@ -185,6 +266,10 @@
     }
     if (!m_moreActions->button()->isEnabled() || m_moreActions->isBusy())
         return;
+    // A hidden window remembers its focused child; without this, a row used last time would still
+    // have the focus.
+    if (QWidget *lastRow = m_actionPopover->focusWidget())
+        lastRow->clearFocus();
     // The size is settled before the popup is placed and shown; its width is fixed, so only the
     // height adapts to the rows. It opens 4 px below the control: with a control 32 px high, 36 px
     // under its top edge.
